The two-copy test covers one way for a running game to end: SIGTERM, after which the first copy must exit with status 0 and leave whole saves. Two endings that players meet are not tested. After a crash, the next start on the same save folder must not be refused and must carry on from the saves that are there. SIGHUP and SIGINT, from a closed terminal or Ctrl+C, must close the game as cleanly as SIGTERM does. Please cover both with the real program, keeping every check the two-copy test makes now.

The two-copy test sets up a player with a launch count of 1, starts the first copy and waits until the saved count is 2. At its end it sends SIGTERM to that copy, expects exit status 0, expects the count still to be 2 and looks for names containing `.tmp` in the save folder. That is a sound check of one ending. Nothing in it shows what happens when the running copy has no chance to end properly, or when a different signal closes it.

The crash matters because the save folder is claimed with an advisory lock on a lock file. The file layer promises that this lock is held until the process ends, also when it crashes. If the claim ever came to depend on the existence of the file instead, every ordinary run could still look right, while a player whose game crashed once would be told for ever after that the game is already running. Only a test that kills a real process and starts another on the same folder can notice that.

The signals matter for a similar reason. The platform layer says that the window is closed by SIGTERM, SIGINT or SIGHUP, and the support code that starts the program gives exactly these three their default actions in the child. SIGHUP is probably handled apart from the other two, because the platform layer describes it separately as something that closes the window once the video has started. A check with SIGTERM alone would therefore not notice if SIGHUP fell back to its default action.

Both new tests need what the two-copy test already builds inside its own body: the returning player, the guard that ends a copy when the test leaves, and the wait for the launch count. Copying these blocks twice more would be the quick way, but the guard especially is code that should exist once. So I move the three into the anonymous namespace as `save_started_once`, `running_copy` and `wait_for_launch_count`, and let the existing test use them.

The first detail to preserve is the failed set-up. The present block uses `ASSERT_TRUE(save.write_play_data())` directly in the test body, so a failed write stops the test. Inside a helper function the same macro would only return from the helper. I therefore let `save_started_once` return the result of the write and keep the `ASSERT_TRUE` in each test.

The second detail is the failure message of the wait. Today the loop polls up to 600 times with 100 ms between polls, and then `ASSERT_EQ` compares the saved count with 2, so a failure prints the count that was found. A helper returning a bool would lose that number. `wait_for_launch_count` returns the count it last read, and the tests compare it with the one they expect.

The guard needs one addition now that it is built straight from the result of `start_program`, which is 0 when the program could not be started. The present code checks `ASSERT_GT(a, 0)` before it creates the guard, so a pid of 0 never reaches it. With a pid of 0, `waitpid` and `kill` address the whole process group, which would be the test program itself. `running_copy` therefore returns at once for a pid that is not positive. For a copy that has already been waited for, `waitpid` gives -1 and the guard does nothing, as before.

For the crash I use SIGKILL. The program cannot catch it, so none of its own closing code runs, which is the property of a crash that matters here. A signal such as SIGSEGV could be intercepted by a sanitizer runtime and turned into an ordinary exit. The test waits for the process itself instead of calling `wait_program`, because that helper reports -1 for any crash or overrun, and I want to be certain that the copy was ended by the signal and had not exited earlier.

With concrete values, the crash test begins with a count of 1, and the first copy raises it to 2 and is killed. At that moment `taliverne.lock` must still be in the save folder, otherwise the test would not exercise a leftover lock file. The next copy must bring the count to 3. If it were refused, the count would stay at 2 and the assertion would fail with 2 against 3 and the copy's standard error. If the play data had been reset instead of read, the count would not go on from 2 either. The present test never gets to a second counted launch, since its second copy is meant to be turned away.

After that, the next copy is closed with SIGTERM and must exit with 0, its standard error must not contain "already running", and the count must remain 3. I also look for temporary files. The claim is documented to remove those that a crashed copy left in the middle of a save, so their absence is a fair expectation wherever the kill lands. I do not plant such a file myself, because its exact name belongs to the file layer, and a guessed name would make the test rest on something it has no business knowing.

The signal test runs three copies in turn on one folder, for SIGHUP, SIGINT and SIGTERM. The expected counts are 2, 3 and 4. Using one folder is cheaper than building three, and it also shows that each closed copy gives the folder back, because the next one could not count its launch otherwise. If SIGHUP were left at its default action, `wait_program` would return -1 for the first copy and the check for 0 would fail, with `SCOPED_TRACE` naming the signal. The two-copy test would still pass in that situation, since it sends SIGTERM to its copies.

Each of these runs must also leave the saved count unchanged after closing, leave no temporary file and say nothing of "cannot save" on standard error. The folder is an ordinary writable one, so there is no reason for a save to fail there. One thing still has to be checked: the signal is sent as soon as the launch count is on disk, so it may arrive while the game is still in its start-up. The video has been started by then, so the signal is probably handled through the same closing path as on a later screen.

The search for `.tmp` names is now wanted in three tests, so it becomes `left_temporaries`, which returns the matching names. Comparing the result with an empty list makes the same demand as the present loop and still prints each offending name. It asks `snapshot` for the names alone, since the bytes are never looked at.

Finally, I include `<signal.h>` directly, because this file now names several signals itself and should not depend on the support header for them. The opening comment lists the situations the file covers, so it has to mention the crash and the closing signals too. The behaviour of the program is untouched, and the only cost is the time of five more program starts.

@@ -1,7 +1,9 @@
 // The real program started as players start it: without a display, installed where it may
-// not write, and twice on one save folder.
+// not write, twice on one save folder, after a copy that crashed, and closed by each signal
+// that closes its window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,14 @@
   return out;
 }
 
+// The names of the temporary files that writes left under `dir`.
+std::vector<std::string> left_temporaries(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : snapshot(dir, false))
+    if (name.find(".tmp") != std::string::npos) out.push_back(name);
+  return out;
+}
+
 // The names of the files added, removed or changed between two snapshots.
 std::vector<std::string> changes(const std::map<std::string, std::vector<uint8_t>>& before,
                                  const std::map<std::string, std::vector<uint8_t>>& after) {
@@ -65,6 +75,27 @@
   return save.launch_count;
 }
 
+// Saves the play data of a player who has started once before: a copy started on the folder
+// then counts its launch at once. False when it could not be written.
+bool save_started_once(const std::string& program_dir) {
+  pf::set_program_dir(program_dir);
+  save_data save;
+  save.reset_play_data(make_player_key(pf::login_name(), pf::volume_serial(), 0));
+  save.launch_count = 1;
+  return save.write_play_data();
+}
+
+// Waits up to a minute or so for a running copy to save the launch count `count`; the count
+// last read, for the caller to compare.
+int wait_for_launch_count(const std::string& program_dir, int count) {
+  int saved = saved_launch_count(program_dir);
+  for (int i = 0; i < 600 && saved != count; ++i) {
+    usleep(100 * 1000);
+    saved = saved_launch_count(program_dir);
+  }
+  return saved;
+}
+
 // A folder of the test's own for a run's standard error.
 struct err_file {
   std::string dir = gen_test::make_temp_dir();
@@ -72,6 +103,18 @@
   ~err_file() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+};
+
+// A copy started by a test. A check that fails before the end must not leave it running and
+// holding the folder: it is ended when the test leaves, unless it was waited for.
+struct running_copy {
+  pid_t pid;
+  ~running_copy() {
+    // 0 is a copy that could not be started; to kill() it would mean the tests themselves.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 };
 
@@ -263,31 +306,14 @@
 TEST(PlayersMachine, SecondCopyOnASaveFolderEndsWithoutWriting) {
   const program_folder folder;
   const err_file err;
-  {
-    // A player who has started before: the first copy counts its launch at once.
-    pf::set_program_dir(folder.dir);
-    save_data save;
-    save.reset_play_data(make_player_key(pf::login_name(), pf::volume_serial(), 0));
-    save.launch_count = 1;
-    ASSERT_TRUE(save.write_play_data());
-  }
+  ASSERT_TRUE(save_started_once(folder.dir));
   // The first copy runs until it is asked to close, as a player's window is closed.
   run_setup first;
   first.stderr_file = err.path("first.txt");
   const pid_t a = start_program(folder, first);
   ASSERT_GT(a, 0);
-  // A check that fails before the end must not leave the first copy running and holding
-  // the folder: it is ended when the test leaves, unless it was waited for.
-  struct end_on_leave {
-    pid_t pid;
-    ~end_on_leave() {
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } first_copy{a};
-  for (int i = 0; i < 600 && saved_launch_count(folder.dir) != 2; ++i) usleep(100 * 1000);
-  ASSERT_EQ(saved_launch_count(folder.dir), 2) << read_text(first.stderr_file);
+  const running_copy first_copy{a};
+  ASSERT_EQ(wait_for_launch_count(folder.dir, 2), 2) << read_text(first.stderr_file);
   const auto saves_before = snapshot(folder.path("save"));
 
   // Its box waits for a click, as a player's does; the player ends it with SIGTERM instead,
@@ -327,6 +353,67 @@
   kill(a, SIGTERM);
   EXPECT_EQ(wait_program(a, 60), 0) << read_text(first.stderr_file);
   EXPECT_EQ(saved_launch_count(folder.dir), 2);
-  for (const auto& [name, bytes] : snapshot(folder.path("save")))
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-}
+  EXPECT_EQ(left_temporaries(folder.path("save")), std::vector<std::string>{});
+}
+
+// A copy that crashes cannot give the save folder back: its lock file stays, but the lock goes
+// with the process, so the next copy starts on the folder and goes on from the saves there.
+TEST(PlayersMachine, CrashedCopyLeavesTheSaveFolderToTheNext) {
+  const program_folder folder;
+  const err_file err;
+  ASSERT_TRUE(save_started_once(folder.dir));
+  run_setup first;
+  first.stderr_file = err.path("first.txt");
+  const running_copy crashed{start_program(folder, first)};
+  ASSERT_GT(crashed.pid, 0);
+  ASSERT_EQ(wait_for_launch_count(folder.dir, 2), 2) << read_text(first.stderr_file);
+  // SIGKILL stands for the crash: the program cannot catch it, so nothing of its own runs.
+  kill(crashed.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(crashed.pid, &status, 0), crashed.pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the first copy ended by itself\n" << read_text(first.stderr_file);
+  ASSERT_TRUE(fs::exists(folder.path("save/taliverne.lock")));
+
+  run_setup next;
+  next.stderr_file = err.path("next.txt");
+  const running_copy next_copy{start_program(folder, next)};
+  ASSERT_GT(next_copy.pid, 0);
+  ASSERT_EQ(wait_for_launch_count(folder.dir, 3), 3) << read_text(next.stderr_file);
+  kill(next_copy.pid, SIGTERM);
+  const int next_status = wait_program(next_copy.pid, 60);
+  const std::string text = read_text(next.stderr_file);
+  EXPECT_EQ(next_status, 0) << text;
+  EXPECT_EQ(text.find("already running"), std::string::npos) << text;
+  EXPECT_EQ(saved_launch_count(folder.dir), 3);
+  EXPECT_EQ(left_temporaries(folder.path("save")), std::vector<std::string>{});
+}
+
+// The terminal closed, Ctrl+C and a plain kill each end the game as its window's close does:
+// status 0, the saves whole, and the folder free for the next copy.
+TEST(PlayersMachine, EachClosingSignalEndsTheGameWithItsSavesWhole) {
+  const program_folder folder;
+  const err_file err;
+  ASSERT_TRUE(save_started_once(folder.dir));
+  struct closing_signal {
+    const char* name;
+    int number;
+  };
+  const closing_signal signals[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  int launches = 1;
+  for (const closing_signal& s : signals) {
+    SCOPED_TRACE(s.name);
+    run_setup setup;
+    setup.stderr_file = err.path(std::string(s.name) + ".txt");
+    const running_copy copy{start_program(folder, setup)};
+    ASSERT_GT(copy.pid, 0);
+    ++launches;
+    ASSERT_EQ(wait_for_launch_count(folder.dir, launches), launches) << read_text(setup.stderr_file);
+    kill(copy.pid, s.number);
+    const int status = wait_program(copy.pid, 60);
+    const std::string text = read_text(setup.stderr_file);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(text.find("cannot save"), std::string::npos) << text;
+    EXPECT_EQ(saved_launch_count(folder.dir), launches);
+    EXPECT_EQ(left_temporaries(folder.path("save")), std::vector<std::string>{});
+  }
+}
